Several preset tests can pass while the behaviour they describe is broken. The rename check uses the name already stored, the fill and prune tests look at names but not values, and the bank round trip never looks at the values in its loaded slots. The cut-short bank test does nothing if serialising yields no bytes, and the helper that reads a chunk as doubles hides leftover bytes. These tests should fail when names, stored values or live parameters are wrong, because saved sessions depend on them. Plug-in behaviour stays as it is.

These tests describe the right behaviour in their comments, but in several places the assertion is weaker than the comment. The program may well be correct, and I have no sign that it is not. The bug is in the test logic: a broken preset operation could go unnoticed because the inputs or the checks cannot tell the right outcome from a wrong one. So I change what the tests set up and what they compare, and I leave the plug-in alone.

The clearest case is LongNamesKeepATerminatedPrefix. It makes a preset whose name is 400 letters n, checks that the stored name is the first 255 of them, and then calls ModifyCurrentPreset with the same 400 letters. The last check compares the size of the stored name with 255. That size is already 255 before the call, so a ModifyCurrentPreset that ignores its argument passes.

With a second name made of 400 letters m, the two outcomes separate. If the rename works, slot 0 reads as 255 letters m. If the rename is ignored, it still reads as 255 letters n, and the comparison with renamed.substr(0, 255) fails. Comparing the whole string also fixes the length at 255, so the old size check is contained in the new one and no strictness is lost.

The same call has a second job. IPlugBase.h documents ModifyCurrentPreset as capturing the current state again and renaming when the name is non-empty. I therefore set parameter 0 to 9.0 before the rename and expect the chunk to hold 9.0 and 0.5. Then I set it to 2.0, call without a name, and expect 2.0 and 0.5 under the unchanged name. This covers both the renaming and the non-renaming form of the call.

EnsureDefaultPresetFillsEveryFreeSlot says in its comment that each unfilled slot gets the live values, yet it reads the names of slots 1 and 2 and no values at all. It also leaves the live parameters wherever they are, so even a value check would probably not separate live values from defaults. I set the parameters to 4.0 and 0.25 after making preset a, and then expect exactly those numbers in slots 1 and 2. Slot 0 must still be a with 1.0 and 0.1, because it was not free.

PruneDropsUninitialisedPresets has the same gap. After pruning, it checks that slot 1 is called b and slot 2 is called "user preset 1", but a name next to the wrong chunk would pass. I give the captured preset live values of 3.0 and 0.3, which differ from the values of a and b, and compare all three remaining chunks. The size check becomes an ASSERT_EQ, since the following lines dereference slot 2 and should not run if the list is shorter than three.

In the bank round trip, preset one stores 1 and 0.1, and the test expects parameter 0 to be 1.0 after the load. The initial value of that parameter is probably 1 as well, so the check would hold even if the load never touched it. Storing 5 instead makes the expectation 5.0, which neither the fresh plug-in nor its own filled presets should contain. The neighbouring check on parameter 1 stays at 0.1.

The round trip also leaves the loaded slots' values unread. Slot 0 reaches the live parameters because it is current, but slot 1 could carry the name two with wrong numbers and still pass. I add the name of slot 0 and the doubles of slots 0 and 1, namely 5.0 and 0.1, then 2.0 and 0.2. Together with the check that slot 2 is unfilled and empty, this covers all three slots of the bank.

The cut-short test has a different weakness. It ignores the result of SerializePresets and then loops while cut is below bank.Size(). With an empty bank the loop body runs zero times and the test passes without checking anything. I assert the result and the size. Each preset takes 4 length bytes, 3 name bytes, 1 flag byte and 16 value bytes, so the two presets must give 48 bytes.

Inside the loop, slot 0 is judged by its name and by live parameter 0. A load that copied the first double and lost the second would go unseen. At a cut of 23 the first preset is one byte short, so slot 0 must still hold 7.0 and 0.7. At a cut of 24 it is whole and must hold 3.0 and 0.3. I compare the complete chunk and also live parameter 1 at every cut, which rules out a mixture of old and new values.

That loop expects failure on every pass, so a loader that returned -1 after doing the right work on any input would satisfy it. I add one load of the uncut bank after the loop, into a plug-in holding the same two presets. It must return bank.Size(), and slot 1 must become two with 4.0 and 0.4. This shows that the failures in the loop come from the missing bytes.

The value checks rely on the Doubles helper, and the helper itself hides an error. It divides the chunk's size by 8 and drops the remainder. A 17-byte chunk whose first 16 bytes are right gives two correct doubles, and the comparison passes. With a check that the size is a multiple of 8, the same chunk leaves a remainder of 1 and the test fails with the size in the message.

I considered having each test check the chunk size beside the doubles, but that repeats one condition at many call sites and is easy to forget. The helper is the right place, because it is where the bytes are lost. It returns a value, so it has to use EXPECT_EQ: the ASSERT macros only work in functions returning void. One thing to confirm is that no test passes it a partial chunk on purpose. A chunk of 7 bytes is probably inspected directly by size and byte, not through this helper.

I also turn the ignored results of MakePreset and RestorePreset into assertions in the set-up of these tests, so a failed set-up stops at its cause and does not surface as a confusing mismatch later. I compare doubles exactly, because the values are stored and read back as doubles, and IParam.h says Set clamps to the range without snapping to the step. All the live values I choose should lie inside the parameters' ranges, so clamping should not alter them.

@@ -22,7 +22,8 @@
 
 std::vector<double> Doubles(const ByteChunk& c)
 {
-  // Trailing bytes short of a whole double are dropped, so a 7-byte chunk gives an empty vector.
+  // Trailing bytes short of a whole double would not show in the result, so they fail here.
+  EXPECT_EQ(c.Size() % 8, 0) << "chunk of " << c.Size() << " bytes";
   std::vector<double> v(static_cast<size_t>(c.Size()) / 8);
   // Each double is read at its byte offset, i * 8.
   for (size_t i = 0; i < v.size(); ++i) c.Get(&v[i], static_cast<int>(i * 8));
@@ -156,44 +157,72 @@
 TEST(Presets, PruneDropsUninitialisedPresets)
 {
   PresetPlug plug(4);
-  plug.MakePreset("a", 1, 0.1);
-  plug.MakePreset("b", 2, 0.2);
-  plug.RestorePreset(3); // captured as "user preset 1" and current
+  ASSERT_TRUE(plug.MakePreset("a", 1, 0.1));
+  ASSERT_TRUE(plug.MakePreset("b", 2, 0.2));
+  // Live values unlike those of a and b mark the captured preset.
+  plug.GetParam(0)->Set(3.0);
+  plug.GetParam(1)->Set(0.3);
+  ASSERT_TRUE(plug.RestorePreset(3)); // captured as "user preset 1" and current
   // Slots 0, 1 and 3 are filled and slot 2 is not, so three remain and the captured preset moves
   // from 3 to 2.
   plug.PruneUninitializedPresets();
-  EXPECT_EQ(plug.NPresets(), 3);
+  ASSERT_EQ(plug.NPresets(), 3);
+  EXPECT_STREQ(plug.GetPresetName(0), "a");
   EXPECT_STREQ(plug.GetPresetName(1), "b");
   EXPECT_STREQ(plug.GetPresetName(2), "user preset 1");
+  // Each remaining name still goes with its own values.
+  EXPECT_EQ(Doubles(plug.Preset(0)->mChunk), (std::vector<double>{1.0, 0.1}));
+  EXPECT_EQ(Doubles(plug.Preset(1)->mChunk), (std::vector<double>{2.0, 0.2}));
+  EXPECT_EQ(Doubles(plug.Preset(2)->mChunk), (std::vector<double>{3.0, 0.3}));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 2); // the index followed its preset
 }
 
 TEST(Presets, EnsureDefaultPresetFillsEveryFreeSlot)
 {
   PresetPlug plug(3);
-  plug.MakePreset("a", 1, 0.1);
+  ASSERT_TRUE(plug.MakePreset("a", 1, 0.1));
+  // Moved off the defaults, so that live values and defaults can be told apart.
+  plug.GetParam(0)->Set(4.0);
+  plug.GetParam(1)->Set(0.25);
   // Every still-unfilled slot gets the live values under the name Empty.
   plug.EnsureDefaultPreset();
-  EXPECT_STREQ(plug.GetPresetName(1), "Empty");
-  EXPECT_STREQ(plug.GetPresetName(2), "Empty");
+  for (int slot = 1; slot < 3; ++slot)
+  {
+    EXPECT_STREQ(plug.GetPresetName(slot), "Empty") << slot;
+    EXPECT_TRUE(plug.Preset(slot)->mInitialized) << slot;
+    EXPECT_EQ(Doubles(plug.Preset(slot)->mChunk), (std::vector<double>{4.0, 0.25})) << slot;
+  }
+  // The slot that was already filled keeps its name and values.
+  EXPECT_STREQ(plug.GetPresetName(0), "a");
+  EXPECT_EQ(Doubles(plug.Preset(0)->mChunk), (std::vector<double>{1.0, 0.1}));
 }
 
 TEST(Presets, LongNamesKeepATerminatedPrefix)
 {
   PresetPlug plug(1);
   const std::string name(400, 'n');
+  // Another letter, so that a rename that did nothing would show.
+  const std::string renamed(400, 'm');
   // Names keep 255 characters plus terminator, both when made and when modified.
   plug.MakeDefaultPreset(name.c_str(), 1);
   EXPECT_EQ(std::string(plug.GetPresetName(0)), name.substr(0, 255));
-  plug.ModifyCurrentPreset(name.c_str());
-  EXPECT_EQ(std::string(plug.GetPresetName(0)).size(), 255u);
+  plug.GetParam(0)->Set(9.0);
+  plug.ModifyCurrentPreset(renamed.c_str());
+  EXPECT_EQ(std::string(plug.GetPresetName(0)), renamed.substr(0, 255));
+  // The live values were captured along with the rename.
+  EXPECT_EQ(Doubles(plug.Preset(0)->mChunk), (std::vector<double>{9.0, 0.5}));
+  // Without a name the values are captured again and the name stays.
+  plug.GetParam(0)->Set(2.0);
+  plug.ModifyCurrentPreset();
+  EXPECT_EQ(std::string(plug.GetPresetName(0)), renamed.substr(0, 255));
+  EXPECT_EQ(Doubles(plug.Preset(0)->mChunk), (std::vector<double>{2.0, 0.5}));
 }
 
 TEST(Presets, BankRoundTripsAndRestoresTheCurrentPreset)
 {
   PresetPlug a(3);
-  a.MakePreset("one", 1, 0.1);
-  a.MakePreset("two", 2, 0.2);
+  ASSERT_TRUE(a.MakePreset("one", 5, 0.1));
+  ASSERT_TRUE(a.MakePreset("two", 2, 0.2));
   ByteChunk bank;
   ASSERT_TRUE(a.SerializePresets(&bank));
 
@@ -207,18 +236,25 @@
   // replacing b's filled one.
   EXPECT_FALSE(b.Preset(2)->mInitialized);
   EXPECT_EQ(b.Preset(2)->mChunk.Size(), 0);
-  // The current preset (0) was restored into the live parameters.
-  EXPECT_EQ(b.GetParam(0)->Value(), 1.0);
+  // Both filled slots carry the stored values along with their names.
+  EXPECT_STREQ(b.GetPresetName(0), "one");
+  EXPECT_EQ(Doubles(b.Preset(0)->mChunk), (std::vector<double>{5.0, 0.1}));
+  EXPECT_EQ(Doubles(b.Preset(1)->mChunk), (std::vector<double>{2.0, 0.2}));
+  // The current preset (0) was restored into the live parameters. Its values differ from the
+  // defaults, which b's own presets held, so they can come from the bank alone.
+  EXPECT_EQ(b.GetParam(0)->Value(), 5.0);
   EXPECT_EQ(b.GetParam(1)->Value(), 0.1);
 }
 
 TEST(Presets, BankCutShortKeepsEarlierPresetsAndLeavesTheCutOneAlone)
 {
   PresetPlug a(2);
-  a.MakePreset("one", 3, 0.3);
-  a.MakePreset("two", 4, 0.4);
-  ByteChunk bank;
-  a.SerializePresets(&bank);
+  ASSERT_TRUE(a.MakePreset("one", 3, 0.3));
+  ASSERT_TRUE(a.MakePreset("two", 4, 0.4));
+  ByteChunk bank;
+  ASSERT_TRUE(a.SerializePresets(&bank));
+  // Two presets of equal size; an empty bank would leave the loop below without a single pass.
+  ASSERT_EQ(bank.Size(), 2 * (4 + 3 + 1 + 16));
 
   for (int cut = 0; cut < bank.Size(); ++cut)
   {
@@ -237,5 +273,18 @@
     EXPECT_EQ(Doubles(b.Preset(1)->mChunk), (std::vector<double>{8.0, 0.8})) << cut;
     // Live parameters end equal to the current preset.
     EXPECT_EQ(b.GetParam(0)->Value(), firstWhole ? 3.0 : 7.0) << cut;
+    EXPECT_EQ(b.GetParam(1)->Value(), firstWhole ? 0.3 : 0.7) << cut;
+    // Slot 0 holds the values of one or of keep0, not a mix of the two.
+    const std::vector<double> first =
+        firstWhole ? std::vector<double>{3.0, 0.3} : std::vector<double>{7.0, 0.7};
+    EXPECT_EQ(Doubles(b.Preset(0)->mChunk), first) << cut;
   }
-}
+
+  // The uncut bank loads into the same presets, so the failures above come from the cut.
+  PresetPlug whole(2);
+  ASSERT_TRUE(whole.MakePreset("keep0", 7, 0.7));
+  ASSERT_TRUE(whole.MakePreset("keep1", 8, 0.8));
+  EXPECT_EQ(whole.UnserializePresets(&bank, 0), bank.Size());
+  EXPECT_STREQ(whole.GetPresetName(1), "two");
+  EXPECT_EQ(Doubles(whole.Preset(1)->mChunk), (std::vector<double>{4.0, 0.4}));
+}
